Setting up a very long range on the newer instrument generation can succeed with a wrong plan. The skip before the window and the gap to the far window go out as 16-bit words, and a larger value is cut without notice, so the far part of the trace comes from the wrong distance. Longer ranges still can overflow the integer arithmetic of the window itself. Such sets should be refused as bad parameter sets. When the segment table cannot be built, the previous table and mode switches should stay as they were. Sets that fit must keep their present plan and table.

The weakness sits where the plan meets the segment table. SegmentCompute stores `Plan.Window.StartSkip / 4` and `Plan.Window.Gap / 4` through `uint16_t(...)` casts. A cast keeps the low 16 bits and reports nothing, so a quotient above 65535 reaches the table as a different, smaller number. The plan itself keeps the full gap. The host and the instrument then disagree about where the far window starts, and nothing tells the user.

A concrete case shows the size of the error. Take Takt 2, a ring that holds 15360 indices per phase, a section from index 0 to 5000 and a range end at index 200000. The present lines give an overlap of 10359 and a gap of (200000 - 5000 - 10359) * 2 = 369282, which is rounded down to 369280. Divided by 4 that is 92320, and the cast leaves 26784. Multiplied by 4 again, that is a gap of 107136 time steps instead of 369280.

There is a second problem one step earlier. RangeSetup works out the window in plain int: `(f - l - Plan.Overlap) * takt`, `takt * h`, and later `takt * f` for EndIndex. With Takt 510, a range end at index 5000000 already gives 2550000000, which is above the int maximum of 2147483647. Signed overflow is undefined, so a 16-bit test made afterwards could be looking at a number that is already meaningless. Both limits have to be checked, and the int limit has to come first.

I therefore move the window arithmetic into FitWindow, a function that takes the indices as int64_t values and narrows them only after they have passed a bound. PointOfTime holds its result to the ends of int, so even adding the origin index and 1 to it can overflow. For that reason the additions in RangeSetup are made in 64 bits as well. The bound, kFarthestSample, is half the int range, 1073741823 time steps. That leaves room for the tail and the 16 samples added in EndIndex, and for the grid phase added in StartSkip.

The bound is applied to the range end and also to the section begin and end, because the section comes from L1 and L2, not from LmaxNS. CheckSet asks that L1 lies below L2, but its description does not tie them to the range, so a far section has to be caught on its own. I include the negated origin index too, since the branch without overlap computes the window end by subtracting it.

The rules of the fit stay as they are. If the whole range fits, the window takes the last indices that the ring holds; otherwise it keeps the section with an odd overlap, or with no overlap, and a gap up to the range end. The point count is still the span rounded down to a multiple of 4, less 1, so 1003 gives 999. The present expression has a separate branch for a negative span, but any negative span leads to a count below 3 and is refused, so plain integer division is enough.

For the 16-bit limit I considered clamping to 65535. That would only replace one wrong distance with another, so I refuse instead. SegmentCompute already returns false when the segments cannot hold the plan, and a value that does not fit its word is the same kind of failure. Its caller SendMeasSetup probably turns that false into reBadSet, the code that RangeSetup uses when the window is refused. No new error code is needed.

I put the word check in TRelmoPlus::SegmentCompute and not in RangeSetup, because the 16-bit words belong to the table of the newer generation. RangeSetup serves TRelmoBase as well, and how the older generation sends its window still has to be checked separately. The older models therefore get only the int bound, which refuses sets whose arithmetic would come close to overflowing or overflow outright.

The check covers StartSkip / 4, Gap / 4 and PulseSamples, the plan values that grow with times given in the set. I leave the cast on the DAC mask alone, because it does not come from the range. I also do not reject negative values. With an origin index of -5, 15360 indices held and both the section and the range running from 0 to 15362, the branch without overlap puts the window end at 15366. With Takt 2 the gap is then -8, and its word is 65534.

That negative gap arises when a range is only slightly longer than the ring, which is an ordinary set that works today. Refusing it would be a regression, and clamping it to 0 would change what the instrument is told. FitsWord therefore tests only the upper end, and its comment says why.

The refusal also needs a clean exit. At present SegmentCompute writes straight into SegmentTable through a reference, and it clears ModeZ and vA2 in ModeRecord and changes RawLength and RefreshUnit along the way. When the five segments then turn out to be too few, it returns false with the new table half built. I keep the modes, the raw length and the refresh unit in locals, build a copy of the table and assign everything at the end. The table must start as a copy and not as a fresh object, because the last two words of row 6 are not written here and probably carry a value set elsewhere.

Distributing the points over the rows becomes LaySegments, which works on the table it is given and returns whether all points found a place. The rules are unchanged: cap points in row 0, then up to 8192 in each further row, with a Mask bit and one more in Count for each. The swap of the first and last used rows stays in SegmentCompute, because it depends on ModeZ and comes after the layout.

With the new lines the first example gives the same window in FitWindow, since 200000 * 2 is far below the bound. SegmentCompute then sees 92320, returns false and leaves SegmentTable alone. If the range ends at index 50000 instead, the gap is (50000 - 5000 - 10359) * 2 = 69282, rounded to 69280, and the word is 17320 before and after. The case with Takt 510 and index 5000000 is refused in RangeSetup with reBadSet before any window value is multiplied in int.

Tests should pin the edge on both sides: a StartSkip or Gap of 262140 gives the word 65535 and is accepted, and 262144 is refused. Another should call SegmentCompute with more points than five rows hold and compare the table, ModeZ, vA2, RawLength and RefreshUnit with their values before the call. A range just over the ring length should still succeed with its negative gap. The existing set-ups over ordinary ranges and Serial values should give the same plan as before, because the arithmetic differs only in its width for them.

@@ -3,6 +3,8 @@
 // the time of a raw point, and the duration estimates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/abi/MeasParams.h"
@@ -26,6 +28,91 @@
 
 // Rounded toward 0 to a multiple of 4.
 int Down4(int v) { return v / 4 * 4; }
+
+// The farthest a plan may reach, in time steps after the start: half the int range, which leaves
+// room for the margins and the grid phase added to it.
+constexpr int64_t kFarthestSample = std::numeric_limits<int>::max() / 2;
+
+// The range and the section asked for, as time indices that count from the start. They are 64 bits
+// wide because PointOfTime holds its result to the ends of int, where a sum or a product with Takt
+// no longer fits an int.
+struct TSectionIndices {
+    int64_t Origin = 0;   // the index of time 0
+    int64_t RangeEnd = 0; // the index past LmaxNS
+    int64_t Begin = 0;    // 30 before L1, at least 0
+    int64_t End = 0;      // the index past L2
+};
+
+// The part of a sweep that the ring takes.
+struct TFittedWindow {
+    int PointCount = 0; // raw points per interleave phase
+    int Overlap = 0;    // overlap of the near and far window in points
+    int Begin = 0;      // first index of the window
+    int Gap = 0;        // time steps between the near and the far window, not yet rounded
+    int RangeEnd = 0;   // the index past LmaxNS
+};
+
+// Fits the section into the ring, which holds held indices per phase. When the whole range fits,
+// the window takes the last held indices up to RangeEnd; otherwise it keeps Begin to End with an
+// odd overlap, or none when the section exceeds held, and a gap up to RangeEnd. False, with *to
+// untouched, when the plan reaches past kFarthestSample or keeps fewer than 3 points.
+bool FitWindow(const TSectionIndices& s, int held, int takt, TFittedWindow* to) {
+    if (std::max({s.RangeEnd, s.Begin, s.End, -s.Origin}) * takt > kFarthestSample) return false;
+    int64_t begin = s.Begin;
+    int64_t end = s.End;
+    int64_t overlap = 0;
+    int64_t gap = 0;
+    if (s.RangeEnd - begin < held) {
+        begin = std::max<int64_t>(s.RangeEnd - held, 0);
+        end = s.RangeEnd;
+    } else {
+        overlap = 2 * ((held - (end - begin)) / 2) - 1;
+        if (overlap < 0) {
+            overlap = 0;
+            end = held - s.Origin + 1;
+        }
+        gap = (s.RangeEnd - end - overlap) * takt;
+    }
+    // The span is rounded down to a multiple of 4, less 1: 1003 gives 999.
+    const int64_t points = (end - begin) / 4 * 4 - 1;
+    if (points < 3) return false;
+    to->PointCount = int(points);
+    to->Overlap = int(overlap);
+    to->Begin = int(begin);
+    to->Gap = int(gap);
+    to->RangeEnd = int(s.RangeEnd);
+    return true;
+}
+
+// Whether a plan value fits its 16-bit table word. Only the upper end is tested: a range just over
+// the ring length gives a gap slightly below 0, which goes out in two's complement.
+bool FitsWord(int v) { return v <= 0xFFFF; }
+
+// Lays total points over the segments: up to cap points in row 0, the rest in rows 1 to 4 with at
+// most 8192 each, a Mask bit and one more in Count for every row added. ppp is the points per
+// period; n is the points per phase when row 0 holds them all. False when five rows are too few.
+bool LaySegments(TSegmentTable* table, int total, int cap, int ppp, int n) {
+    table->Mask = 0;
+    table->Count = 1;
+    TSegmentRow& first = table->Rows[0];
+    if (total <= cap) {
+        first.SegPoints = uint16_t(total);
+        first.SegPerPhase = uint16_t(n);
+        return true;
+    }
+    first.SegPoints = uint16_t(cap);
+    first.SegPerPhase = uint16_t(cap / ppp);
+    int rest = total - cap;
+    for (int r = 1; r < TRelmoPlus::kSegmentRows && rest > 0; ++r) {
+        const int points = std::min(rest, 8192);
+        table->Rows[r].SegPoints = uint16_t(points);
+        table->Rows[r].SegPerPhase = uint16_t(points / ppp);
+        table->Mask = uint16_t(table->Mask + (1 << (r - 1)));
+        table->Count = uint16_t(table->Count + 1);
+        rest -= points;
+    }
+    return rest <= 0;
+}
 
 } // namespace
 
@@ -160,38 +247,22 @@
     Plan.Window.StartSkip = 0;
     Plan.Window.Gap = 0;
     Plan.Overlap = 0;
-    // f is the index past LmaxNS, g the indices per phase the ring holds, and h starts 30 before
-    // L1. When the whole range fits, the window takes the last g indices up to f; otherwise it
-    // keeps h to l with an odd overlap, or none when l − h exceeds g, and a gap up to f.
-    const int e = PointOfTime(0, 0);
-    const int f = PointOfTime(set->LmaxNS, 0) + e + 1;
-    const int g = Ring.RingLength / serial;
-    int h = std::max(PointOfTime(set->L1, 0) - 30, 0);
-    int l = PointOfTime(set->L2, 0) + e + 1;
-    const int m = PointOfTime(0, 0);
-    if (f - h < g) {
-        h = std::max(f - g, 0);
-        l = f;
-    } else {
-        Plan.Overlap = 2 * ((g - (l - h)) / 2) - 1;
-        if (Plan.Overlap < 0) {
-            Plan.Overlap = 0;
-            l = g - m + 1;
-        }
-        Plan.Window.Gap = (f - l - Plan.Overlap) * takt;
-    }
-    const int span = l - h;
-    // The span is rounded to a multiple of 4, toward zero when positive, less 1: 1003 gives 999.
-    // Fewer than 3 points refuse the set.
-    Plan.PointCount = (span >= 0 ? span / 4 * 4 : -((-span + 3) / 4 * 4)) - 1;
-    if (Plan.PointCount < 3) {
+    TSectionIndices section;
+    section.Origin = PointOfTime(0, 0);
+    section.RangeEnd = PointOfTime(set->LmaxNS, 0) + section.Origin + 1;
+    section.Begin = std::max<int64_t>(int64_t(PointOfTime(set->L1, 0)) - 30, 0);
+    section.End = PointOfTime(set->L2, 0) + section.Origin + 1;
+    TFittedWindow fitted;
+    if (!FitWindow(section, Ring.RingLength / serial, takt, &fitted)) {
         Error = reBadSet;
         return 0;
     }
-    // StartSkip adds 4 time steps per grid phase before rounding down to 4: Takt 3, h 101 and
+    Plan.PointCount = fitted.PointCount;
+    Plan.Overlap = fitted.Overlap;
+    // StartSkip adds 4 time steps per grid phase before rounding down to 4: Takt 3, Begin 101 and
     // phase 1 give 307, then 304.
-    Plan.Window.StartSkip = Down4(takt * h + (Traces.Parts ? 4 * Traces.Parts->Current : 0));
-    Plan.Window.Gap = Down4(Plan.Window.Gap);
+    Plan.Window.StartSkip = Down4(takt * fitted.Begin + (Traces.Parts ? 4 * Traces.Parts->Current : 0));
+    Plan.Window.Gap = Down4(fitted.Gap);
     Plan.RawLength = serial * Plan.PointCount;
 
     const double sum = set->Sum;
@@ -209,36 +280,42 @@
     Ring.RingPos = Ring.RingOrigin;
     Ring.BufferBase = Ring.RingStart;
     const int result = SendMeasSetup();
-    Plan.EndIndex = takt * f + Plan.Window.Tail * 2 + 16;
+    Plan.EndIndex = takt * fitted.RangeEnd + Plan.Window.Tail * 2 + 16;
     Run.Accumulated = 0;
     return result;
 }
 
 // ---- the segment table
 
+// Works on copies of the table, the modes and the plan's lengths and takes them over at the end.
+// False, with all of them as they were, when a plan value exceeds its word or the segments cannot
+// hold the points.
 bool TRelmoPlus::SegmentCompute() {
+    if (!FitsWord(Plan.PulseSamples) || !FitsWord(Plan.Window.StartSkip / 4) || !FitsWord(Plan.Window.Gap / 4))
+        return false;
     const int serial = std::max<int>(AcqRecord.Serial, 1);
     int n = Plan.RawLength / serial;
-    Plan.RawLength = n * serial;
-    int total = Plan.Overlap * serial + Plan.RawLength;
+    const int rawLength = n * serial;
+    int total = Plan.Overlap * serial + rawLength;
     int cap = (0x4000 - Ring.RingStart) / serial * serial;
-    int& modeZ = ModeRecord[mModeZ];
+    int modeZ = ModeRecord[mModeZ];
+    int vA2 = ModeRecord[mvA2];
+    int refreshUnit = Plan.RefreshUnit;
     // ModeZ 1 is dropped when the total fits in capacity plus 0x4000, ModeZ 2 when it fits in
     // capacity, and either for Serial 1. Without ModeZ, an overflowing multi-phase total gets a
     // capacity in multiples of 3 × Serial.
     if ((modeZ == 1 && total < cap + 0x4000) || serial == 1 || (modeZ == 2 && total < cap)) modeZ = 0;
-    if (modeZ == 2 || total <= 8192) ModeRecord[mvA2] = 0;
+    if (modeZ == 2 || total <= 8192) vA2 = 0;
     if (total >= cap && serial > 1 && modeZ == 0) cap = (0x4000 - Ring.RingStart) / (3 * serial) * 3 * serial;
     if (modeZ) {
         // ModeZ halves the total and rounds it to even: 10001 gives 5002.
         total = (total + 3) / 2 / 2 * 2;
         n = total / (serial / 2);
-        Plan.RefreshUnit = 32;
+        refreshUnit = 32;
     }
     const int ppp = serial / (modeZ ? 2 : 1);
-    TSegmentTable& T = SegmentTable;
-    T.Mask = 0;
-    T.Count = 1;
+    // A copy, because the last two words of row 6 are not set here and keep their values.
+    TSegmentTable T = SegmentTable;
     static const uint16_t codes[kSegmentRows] = {0, 4, 5, 6, 7};
     for (int r = 0; r < kSegmentRows; ++r) {
         T.Rows[r] = TSegmentRow{codes[r], 0, codes[r], 8192, uint16_t(serial), 1};
@@ -249,30 +326,20 @@
                             uint16_t(Plan.PulseSamples),
                             uint16_t(Plan.SweepsPerStart),
                             uint16_t(Plan.Window.StartSkip / 4),
-                            uint16_t(ModeRecord[mvA] | ModeRecord[mvA2]),
+                            uint16_t(ModeRecord[mvA] | vA2),
                             uint16_t(DacState.Mask)};
     T.Rows[6].SegCode = uint16_t(ModeRecord[mvZ]);
     T.Rows[6].SegRingPos = uint16_t(Plan.Window.Gap / 4);
     T.Rows[6].SegGain = uint16_t(Plan.Overlap);
     T.Rows[6].SegBase = uint16_t(Plan.Window.Tail / 2);
-    if (cap < total) {
-        T.Rows[0].SegPoints = uint16_t(cap);
-        T.Rows[0].SegPerPhase = uint16_t(cap / ppp);
-        int rest = total - cap;
-        for (int r = 1; r < kSegmentRows && rest > 0; ++r) {
-            const int p = std::min(rest, 8192);
-            T.Rows[r].SegPoints = uint16_t(p);
-            rest -= p;
-            T.Rows[r].SegPerPhase = uint16_t(p / ppp);
-            T.Mask = uint16_t(T.Mask + (1 << (r - 1)));
-            T.Count = uint16_t(T.Count + 1);
-        }
-        if (rest > 0) return false; // more than the five segments hold
-    } else {
-        T.Rows[0].SegPoints = uint16_t(total);
-        T.Rows[0].SegPerPhase = uint16_t(n);
-    }
+    if (!LaySegments(&T, total, cap, ppp, n)) return false;
     if (T.Count > 1 && modeZ == 0) std::swap(T.Rows[0], T.Rows[T.Count - 1]);
+
+    SegmentTable = T;
+    Plan.RawLength = rawLength;
+    Plan.RefreshUnit = refreshUnit;
+    ModeRecord[mModeZ] = modeZ;
+    ModeRecord[mvA2] = vA2;
     return true;
 }
 
